The face culling test draws with the default culling and with culling off, but the third mode a shader can ask for, `cull front`, is not drawn. A backend that mishandled it would go unnoticed. The test should also pin that mode down: the front-facing square disappears and the back-facing one shows.

The table of cases holds two materials, `Squish/Unlit` with its default culling and a `NoCull` shader with `cull off`. The shader format accepts `back`, `front` and `off`, so one documented mode has no pixels behind it. The table cannot express that mode either: `Case` carries only `wantRight`, while the colour at `lx` is fixed to `red` inside the loop. Under `cull front` the left square, whose front faces the camera, is exactly the one that must vanish.

I give `Case` a `wantLeft` next to `wantRight` and let the loop compare both columns with the table. The alternative is a separate test for `cull front`, but it would need the same two squares, the same columns and the same loop body. The new material follows the `NoCull` pattern, with a small inline shader that includes `unlit_body`, so `_Color` works on it as on the others.

The fixed `red` on the left has a purpose: it stops a draw that failed altogether from passing as correct culling. That protection must survive, so each row has to expect red on at least one side. The default row expects red and `kClear`, `cull off` expects red twice, and `cull front` expects `kClear` and red. The comment above the check has to state this rule, since the left square no longer shows in every case.

For `cull front` the left pixel should be `kClear` and the right one `{1, 0, 0, 1}`. If the backend treats the mode as `back`, the left pixel is red and the right one is clear, so both checks fail. If it treats the mode as `off`, the right check passes but the left one fails, because it gets red where the background is expected. An empty frame passes on the left and fails on the right. With the present two rows, none of these mistakes in handling `cull front` shows up. The two existing rows keep the colours they expect today.

@@ -221,23 +221,27 @@
   struct Case {
     const char* name;
     std::shared_ptr<Material> material;
-    Color4 wantRight;
+    Color4 wantLeft, wantRight;
   };
   const Color4 red{1, 0, 0, 1};
   const Case cases[] = {
-      {"culled", Material::Create("Squish/Unlit"), kClear},
+      {"culled", Material::Create("Squish/Unlit"), red, kClear},
       {"cull off", std::make_shared<Material>(std::make_shared<Shader>(
                        "NoCull", "#pragma squish cull off\n#pragma squish include unlit_body\n")),
-       red},
+       red, red},
+      // The reverse of the default: only the square seen from behind shows.
+      {"cull front", std::make_shared<Material>(std::make_shared<Shader>(
+                         "CullFront", "#pragma squish cull front\n#pragma squish include unlit_body\n")),
+       kClear, red},
   };
   for (const Case& c : cases) {
     c.material->SetColor("_Color", red);
     Graphics::DrawMesh(left, Mat4::Identity(), c.material, 0);
     Graphics::DrawMesh(right, Mat4::Identity(), c.material, 0);
     const Image img = Frame();
-    // The left square must show in both cases; without it, a draw that failed altogether would
-    // look like correct culling.
-    ExpectColor(img.Pixel(lx, kH / 2), red, 1.5f / 255, c.name);
+    // Every case expects red on at least one side; without that, a draw that failed altogether
+    // would look like correct culling.
+    ExpectColor(img.Pixel(lx, kH / 2), c.wantLeft, 1.5f / 255, c.name);
     ExpectColor(img.Pixel(rx, kH / 2), c.wantRight, 1.5f / 255, c.name);
   }
 }
